The JSON reader mishandles `\u` escapes for characters beyond U+FFFF. JSON writes such a character as a surrogate pair, two `\u` escapes in a row, but each half is turned into three bytes of its own, so the string that comes out is not valid UTF-8. Please read a surrogate pair as the one character it stands for, in four-byte UTF-8. A surrogate half without its partner has no valid UTF-8 form, so the text should be refused with a message that says so. Escapes outside the surrogate range should read as they do today.

`ReadEscape` reads the four hex digits after `\u` into `code` and goes straight on to the UTF-8 branches. There are three of them: below 0x80, below 0x800, and everything else as three bytes. Nothing between the digit loop and those branches looks at the range 0xD800 to 0xDFFF. Values in that range are not characters. They are the UTF-16 halves that JSON uses to write a code point above U+FFFF, and UTF-8 has no encoding for them on their own.

With `\uD83D\uDE00`, the escape pair for U+1F600, the first half goes through the last branch and gives the bytes ED A0 BD. The second half is then read as a separate escape and gives ED B8 80. The string ends up with six bytes that a strict UTF-8 decoder rejects, although the comment above `ReadEscape` says that the escape is kept as UTF-8. After the change the two halves combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string receives F0 9F 98 80.

The second half has to be read while the first is still at hand, so the join belongs in `ReadEscape`, before any byte is appended. Repairing the bytes afterwards in the finished string would mean recognising sequences that should never have been written. Since the four-digit loop is now needed twice, I move it into `ReadCodeUnit` with the same bounds check and the same `HexDigit` test. `JoinSurrogates` then looks for the following `\u` with `TakeWord`, reads the second unit and replaces `code` with the full code point. The last UTF-8 branch splits in two at 0x10000, with a four-byte form for the values above.

That leaves a half without its partner. Today `\uD83D` alone is accepted and yields ED A0 BD. I could substitute U+FFFD, but that would silently alter the text. I could also keep the three bytes, but then the result would still not be UTF-8. `ReadEscape` already refuses an unknown escape letter or a bad hex digit by returning false, so refusing a lone half fits better. This is the one input that is accepted now and rejected afterwards. The state file's strings are plain ASCII according to the comment, so a real state file probably never contains such an escape.

The refusal deserves its own message, because the four hex digits themselves are well formed and a general complaint about a bad escape would mislead. `JoinSurrogates` therefore calls `Fail` with "half a surrogate pair inside a string" before it returns false. This relies on `Fail` keeping the first message it is given when the code that called `ReadEscape` reports a failure of its own, which I have to check. The state file code gets its result from `ReadJson`, and `JsonRead` already carries an error text and a line, so nothing in the interface has to change.

`JoinSurrogates` starts `low` at 0, which lies outside the low range, so a single range check covers several cases. It catches a low half that comes first, a high half followed by ordinary text, and a high half followed by an escape that is not a low half, such as `\uD83D\u0041`. If the second escape has broken hex digits, as in `\uD83D\u12G4`, the function returns false without a message of its own. The fault there is the malformed escape and not the pairing.

The limits need care. The surrogate check is `code >= kHighSurrogate && code < kSurrogateEnd`, so `\uD7FF` and `\uE000` still take the three-byte branch and give ED 9F BF and EE 80 80 as now. The smallest pair, `\uD800\uDC00`, gives U+10000 as F0 90 80 80. The largest, `\uDBFF\uDFFF`, gives U+10FFFF as F4 8F BF BF, so no pair can exceed the Unicode range.

A test should pin down the bytes for `\uD83D\uDE00`, for the smallest and largest pairs, and for the two neighbours of the surrogate range. It should also check that text right after a pair is kept, which shows that exactly two escapes are consumed. For the refusals, it should cover a high half at the end of a string, a low half on its own, and two high halves in a row, each with the new message.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// The UTF-16 halves that write a code point above U+FFFF: high ones from
+// kHighSurrogate, low ones from kLowSurrogate up to before kSurrogateEnd.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
 
 class JsonParser {
  public:
@@ -160,7 +166,36 @@
     return -1;
   }
 
-  // A \u escape is kept as UTF-8; the state file's strings are plain ASCII.
+  // The four hex digits of a \u escape.
+  bool ReadCodeUnit(uint32_t& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = position_ < text_.size() ? HexDigit(text_[position_++]) : -1;
+      if (digit < 0) {
+        return false;
+      }
+      unit = unit << 4 | static_cast<uint32_t>(digit);
+    }
+    return true;
+  }
+
+  // Reads the low half that must follow the high half in `code` and makes
+  // `code` the code point that the two stand for.
+  bool JoinSurrogates(uint32_t& code) {
+    uint32_t low = 0;
+    if (code < kLowSurrogate && TakeWord("\\u") && !ReadCodeUnit(low)) {
+      return false;
+    }
+    if (low < kLowSurrogate || low >= kSurrogateEnd) {
+      Fail("half a surrogate pair inside a string");
+      return false;
+    }
+    code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    return true;
+  }
+
+  // A \u escape is kept as UTF-8, a surrogate pair as one code point; the
+  // state file's strings are plain ASCII.
   bool ReadEscape(std::string& text) {
     if (position_ >= text_.size()) {
       return false;
@@ -193,20 +228,24 @@
         return false;
     }
     uint32_t code = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int digit = position_ < text_.size() ? HexDigit(text_[position_++]) : -1;
-      if (digit < 0) {
-        return false;
-      }
-      code = code << 4 | static_cast<uint32_t>(digit);
+    if (!ReadCodeUnit(code)) {
+      return false;
+    }
+    if (code >= kHighSurrogate && code < kSurrogateEnd && !JoinSurrogates(code)) {
+      return false;
     }
     if (code < 0x80) {
       text += static_cast<char>(code);
     } else if (code < 0x800) {
       text += static_cast<char>(0xC0 | code >> 6);
       text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | code >> 12);
+      text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      text += static_cast<char>(0xE0 | code >> 12);
+      text += static_cast<char>(0xF0 | code >> 18);
+      text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
       text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
       text += static_cast<char>(0x80 | (code & 0x3F));
     }
